When the FLIC player fuzz target finds a disagreement, it aborts without a word, so a crash does not tell which comparison failed or how the two sides differed. It also never notices when the temporary file could not be written. The player then reads wrong bytes, and the run can look like a decoder bug.

Make every abort state its cause on stderr, with the refusal reasons, the place where pictures differ, or the two error codes. A failed write of the input must stop the run with its own message. The existing comparisons must stay as strict as they are.

The target compares three ways of reading the same bytes: the player through a temporary file, a decoder given the bytes in memory, and a thumbnail open of frame 1. Each comparison ends in a bare std::abort(). Whoever looks at the crash learns that some check failed, but has to attach a debugger or add prints to find out which one. The last check is the worst, because it joins a picture comparison and an ErrorCode comparison in a single condition, so even a stack trace does not separate the two.

The second weakness is the temporary file. The ofstream is opened, written and destroyed without a look at its state. The destructor flushes what is buffered, but it has no way to report a failure. If the directory is full or not writable, the player opens an empty file, a truncated one, or the file that the previous input left at the same TempPath(). The in-memory decoder still gets the correct bytes, so a disagreement between the two says nothing about the decoding code.

Take a well-formed input of a few hundred bytes whose write leaves an empty file. At present the player refuses the file because it has no 128-byte header, decoder.Open returns true, and the first comparison aborts. That looks exactly like a real difference between path and memory loading. With the stream checked, the same situation stops before player.Open() and says that the input could not be written, together with the path. I call close() explicitly before testing the stream, because a small input may sit in the buffer until then, and a test straight after write() would miss the failure.

A failed write could also be skipped by returning 0, but then a long run on a full disk would go on for hours while testing nothing. Stopping loudly is the more honest choice. It does change one outcome: an input that both sides refuse passes today even if its write failed, and from now on it aborts. I accept that, because such a pass proves nothing about the player's file path.

For the messages I want one small function that prints to stderr and aborts, so that no check can end silently and the process still dies in the way the fuzzer already recognises. An exception would not be better, since it would end the process too, only with less control over the text. The standard C stream is enough here: stderr is not buffered, so the text is out before std::abort() runs, which matters because abort need not flush open streams.

The open comparisons have useful facts at hand, since both TFlicDecoder and TFlicPlayer32 offer OpenFailure(). If the thumbnail refuses a file that the player opens, the message gives the thumbnail's reason and says that the player opened it. To print that I have to keep the results of Open and OpenFirstFrame in variables. The comparison still uses the returned values against player.IsOpen(), so the condition itself is the same as before.

For pictures, the equality test on TBitmap stays the judge, and the description is computed only after that test has failed. It reports the two sizes if they differ, and otherwise the first row and the byte within that row. If the third row from the top is the first to differ, and differs at its very start, the message ends in row 2, byte 0, because rows count from 0. Equality also covers fields such as the colour table and the mask, so the description needs a final answer for bitmaps whose rows all match. Comparing with both row ends given to std::mismatch keeps the search inside both rows even if the strides were unequal.

The final condition becomes two checks. Suppose the pictures match, but the player holds 770 and the in-memory decoder holds 0: today this is an anonymous abort, and afterwards the message prints both codes and the number of steps taken. If picture and code both differ, the picture is reported first and the code is not mentioned. That is acceptable, since either failure still aborts and the saved input reproduces both.

Inputs that pass today with a good write should still return 0 and print nothing, which any existing corpus can confirm. The new write check can be exercised by pointing the temporary directory at a place without write permission and expecting the write message instead of a comparison message. The comparison messages are harder to trigger without breaking a decoder on purpose, so a temporary local fault in one of the paths is probably the practical way to look at them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,32 @@
   return path;
 }
 
+// Says on stderr what went wrong before the abort, so that a crash tells
+// which check failed and how.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "FLIC player fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string OpenOutcome(bool opened, const std::string& refusal) {
+  return opened ? std::string("opened") : "refused (" + refusal + ")";
+}
+
+// Where two unequal pictures first differ; rows count from the top, from 0.
+std::string FirstDifference(const tovasel::TBitmap& a, const tovasel::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
+           std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.ScanLine(y);
+    const std::uint8_t* end = row + a.Stride();
+    const std::uint8_t* at = std::mismatch(row, end, b.ScanLine(y), b.ScanLine(y) + b.Stride()).first;
+    if (at != end) return "row " + std::to_string(y) + ", byte " + std::to_string(at - row);
+  }
+  return "not in their rows";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,21 +72,30 @@
   {
     std::ofstream out(TempPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because the destructor would hide a failed flush.
+    out.close();
+    if (!out) Fail("cannot write the input to " + TempPath());
   }
   tovasel::TFlicPlayer32 player;
   player.FileName = TempPath();
   player.Open();
   tovasel::TFlicDecoder decoder;
-  if (decoder.Open(std::vector<std::uint8_t>(data, data + size), "input") != player.IsOpen()) std::abort();
+  const bool memoryOpened = decoder.Open(std::vector<std::uint8_t>(data, data + size), "input");
+  const std::string playerOutcome = OpenOutcome(player.IsOpen(), player.OpenFailure());
+  if (memoryOpened != player.IsOpen())
+    Fail("player " + playerOutcome + ", from memory " + OpenOutcome(memoryOpened, decoder.OpenFailure()));
   tovasel::TFlicDecoder thumbnail;
-  if (thumbnail.OpenFirstFrame(TempPath()) != player.IsOpen()) std::abort();
+  const bool thumbnailOpened = thumbnail.OpenFirstFrame(TempPath());
+  if (thumbnailOpened != player.IsOpen())
+    Fail("player " + playerOutcome + ", thumbnail " + OpenOutcome(thumbnailOpened, thumbnail.OpenFailure()));
   if (!player.IsOpen()) return 0;
   {
     tovasel::TBitmap first;
     player.Surface().CopyToBitmap(first);
     tovasel::TBitmap firstAlone;
     thumbnail.Surface().CopyToBitmap(firstAlone);
-    if (!(first == firstAlone)) std::abort();
+    if (!(first == firstAlone))
+      Fail("first pictures of player and thumbnail differ: " + FirstDifference(first, firstAlone));
   }
   const std::uint64_t pixels =
       std::uint64_t(player.Surface().Width()) * static_cast<std::uint64_t>(player.Surface().Height());
@@ -73,6 +109,11 @@
   player.Surface().CopyToBitmap(picture);
   tovasel::TBitmap fromMemory;
   decoder.Surface().CopyToBitmap(fromMemory);
-  if (!(picture == fromMemory) || decoder.ErrorCode() != player.ErrorCode()) std::abort();
+  const std::string after = "after " + std::to_string(steps) + " steps ";
+  if (!(picture == fromMemory))
+    Fail(after + "pictures of player and memory differ: " + FirstDifference(picture, fromMemory));
+  if (decoder.ErrorCode() != player.ErrorCode())
+    Fail(after + "ErrorCode of player is " + std::to_string(player.ErrorCode()) + ", from memory " +
+         std::to_string(decoder.ErrorCode()));
   return 0;
 }
